A command that hands its rows over with WithStreamedList and sets no table function shows none of those rows in the table format: the payload holds only an empty list under the key, and that is all the table gets. Table is the default format, so a reader may take a full result for an empty one. Please have the table format show the streamed elements in that case, one line each, along with the payload's other members, without holding the whole list in memory. Commands that supply their own table function must keep their present output.

The gap is in the switch on s.format inside EmitAny. The Format::Table case is a single call, RenderTable(w, env, s.table_fn), and it never looks at s.stream. The Ndjson case just below it does test s.stream and passes it to RenderNDJSONStream. So a list given through WithStreamedList reaches the table format only if the command's own table function happens to know about it.

WithStreamedList is meant to go with a payload whose member under the key is an empty list, with the elements made later. In the table case that empty list is therefore all that env.data carries under the key. With no table function, RenderTable falls back on its generic tables, and those can print nothing for that key but the empty list. Nothing fails, which makes it worse: the output looks like a valid answer with no rows. EmitSettings also starts with Format::Table, so this is what a command gets when it names no format.

Take a payload with total set to 2 and rows set to an empty list, key "rows", and a stream of two elements: name "a" with size 3, and name "b" with size null and tags holding one text. At present the table code receives total 2 and an empty rows, and neither "a" nor "b" can appear. With the new lines, the key/value table shows total. After it come the lines "name: a  size: 3" and "name: b  size: -  tags: [...]".

The obvious shortcut is to build every element into the payload's list and let the generic tables deal with it. I reject that for two reasons. A ValueStream exists because the list may be too long to hold as values, so collecting it would defeat its purpose. The generic key/value table also probably cuts long values short, so a list sitting inside an object would still be mostly hidden.

Instead I supply a table function when the command has none. RenderTable already accepts a TableFunc, so StreamedListTable returns one that captures the key and the shared stream, and the renderer needs no new path. Its loop makes one element, turns it into a line, writes it and lets it go before it makes the next. The page line should still follow the rows, because RenderTable writes it after the command's renderer.

The payload's other members must not vanish just because a function has replaced the generic table. The function copies the payload's object, erases the key, and passes what is left to UncutKVTable when anything is left. The copy includes only an empty list, so it is normally small. Erasing the key also keeps an empty rows entry from appearing right above the rows themselves. One visible difference is that these remaining values are now shown uncut.

Aligned columns would look nicer, but the widths depend on every row. I would have to hold the list or call the element function twice for each index, and nothing promises that a second call is cheap. Lines of "name: value" pairs need no widths and stay readable when elements have different members. I take the members through ordered(), so a record keeps its declared order and a map goes by key, as in the other formats.

Each cell has to fit on that line. Null becomes "-", and a decoded number keeps the literal text it came as. A floating number made in code is printed with digits10 significant digits, which avoids both the fixed six decimals of std::to_string and long binary noise. A non-empty nested list or object becomes "[...]" or "{...}", while an empty one becomes "[]" or "{}". An element that is not an object is shown as its cell text alone, and an empty object takes the same route, so the empty object does not yield a blank line.

Row text may come from a server, so I do not want to write it to the stream raw. LineTable already writes one line cleaned for the terminal, and calling it for each row reuses that rule. The TableFunc it makes also returns an EmitResult, so the function stops at the first failure and hands the error back, and it does the same for the key/value table. Building a small function object per row is a cost I accept for output meant to be read by a person.

The condition for using the new function is deliberately narrow. s.table_fn must be empty, so a command with its own renderer takes the same call as before. The stream must have a callable element function, because the table format never calls it today and must not begin to throw on an empty one. The count must be above zero, so an empty stream still gets the generic table. HoldsEmptyList requires a payload whose member under the key is an empty list. A result without a payload, or with real values under that key, therefore still goes through the old call.

An envelope with an error needs no test of its own. RenderTable prefers the error table to any table function, so passing one changes nothing there and no element is made. I would still pin that down, because the new function relies on this order.

Two comments beside the options need to follow. WithTable should say that its function also takes over a streamed list and that an empty function counts as not given. WithStreamedList should say what the table format does with the list when no such function is set. Its warning that whatever the element function refers to must live until Emit returns now matters for this path too, since the elements are made inside the RenderTable call.

A test should emit the example above to a string stream in the table format, and check that both row lines appear in order after total and that each index is asked for once. A second case should set WithTable and confirm that the stream's element function is not called by the emitter. Further cases should cover a count of zero, an error together with a stream, a plain text element, and an empty object element, which should give the line "{}". I would also check one row text containing a line break, since keeping such a row on one line is left to LineTable.

@@ -2,14 +2,78 @@
  * Gathers the options into one EmitSettings, builds a single envelope from it and hands that to
  * the one renderer the format and the settings select. The With functions only capture their
  * arguments; nothing takes effect until EmitAny runs the closures in order. Emit and EmitNoPayload
- * differ only in whether the envelope's data is set.
+ * differ only in whether the envelope's data is set. The table of a streamed list that comes
+ * without a table function is made here as well, one line for each element.
  */
 #include "output/emit.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace output {
 namespace {
+
+// One value as it stands in a row. A list or an object inside a row is only hinted at, because
+// the row has to stay a single line.
+std::string CellText(const jsonv::Value& v) {
+  switch (v.kind()) {
+    case jsonv::Kind::Null: return "-";
+    case jsonv::Kind::Bool: return v.as_bool() ? "true" : "false";
+    case jsonv::Kind::Int: return std::to_string(v.as_int());
+    case jsonv::Kind::Double: {
+      // A decoded number keeps the text it came as.
+      if (!v.literal().empty()) return v.literal();
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::digits10);
+      text << v.as_double();
+      return text.str();
+    }
+    case jsonv::Kind::String: return v.as_string();
+    case jsonv::Kind::Array: return v.as_array().empty() ? "[]" : "[...]";
+    case jsonv::Kind::Object: return v.as_object().empty() ? "{}" : "{...}";
+  }
+  return {};
+}
+
+// One element of a streamed list as a line: "name: value" pairs for an object, else the value.
+std::string RowText(const jsonv::Value& row) {
+  if (!row.is_object() || row.as_object().empty()) return CellText(row);
+  std::string line;
+  for (const auto* member : row.as_object().ordered()) {
+    if (!line.empty()) line += "  ";
+    line += member->first + ": " + CellText(member->second);
+  }
+  return line;
+}
+
+// Whether the payload is an object with an empty list under `key`, the place a stream fills.
+bool HoldsEmptyList(const std::optional<jsonv::Value>& payload, std::string_view key) {
+  if (!payload) return false;
+  const jsonv::Value* list = payload->get(key);
+  return list != nullptr && list->is_array() && list->as_array().empty();
+}
+
+// The table of an object payload whose list is streamed: the other members first, then the
+// elements. Columns are not aligned, since their widths would need the whole list in memory.
+TableFunc StreamedListTable(std::string key, std::shared_ptr<const ValueStream> stream) {
+  return [key = std::move(key), stream = std::move(stream)](std::ostream& w,
+                                                            const jsonv::Value& payload) -> EmitResult {
+    jsonv::Object rest = payload.as_object();
+    rest.erase(key);
+    if (!rest.empty()) {
+      if (auto r = UncutKVTable()(w, jsonv::Value(std::move(rest))); !r) return r;
+    }
+    for (size_t i = 0; i < stream->count; ++i) {
+      // LineTable cleans the text for the terminal.
+      if (auto r = LineTable(RowText(stream->element(i)))(w, payload); !r) return r;
+    }
+    return {};
+  };
+}
 
 EmitResult EmitAny(std::optional<jsonv::Value> payload, const std::vector<Option>& opts) {
   EmitSettings s;
@@ -45,7 +109,13 @@
 
   std::ostream& w = s.writer != nullptr ? *s.writer : std::cout;
   switch (s.format) {
-    case Format::Table: return RenderTable(w, env, s.table_fn);
+    case Format::Table:
+      // The generic tables would show only the empty list that stands in for the stream.
+      if (!s.table_fn && s.stream && s.stream->element && s.stream->count > 0 &&
+          HoldsEmptyList(env.data, s.stream_key)) {
+        return RenderTable(w, env, StreamedListTable(s.stream_key, s.stream));
+      }
+      return RenderTable(w, env, s.table_fn);
     case Format::Ndjson:
       // The stream is tested before the records, so it wins when both are given.
       if (s.stream) return RenderNDJSONStream(w, env, *s.stream, s.summary);
@@ -80,6 +150,7 @@
 Option WithMessage(std::string msg) {
   return [msg = std::move(msg)](EmitSettings& s) { s.message = msg; };
 }
+// The function also takes over a streamed list; an empty function counts as not given.
 Option WithTable(TableFunc fn) {
   return [fn = std::move(fn)](EmitSettings& s) { s.table_fn = fn; };
 }
@@ -105,7 +176,8 @@
   return [r = std::make_shared<const Records>(Records{true, std::move(lines)})](EmitSettings& s) { s.records = r; };
 }
 // The element function runs only while the list is written, so whatever it refers to must live
-// until Emit returns.
+// until Emit returns. In the table format the list is left to the function of WithTable; without
+// one, each element becomes a line below the payload's other members.
 Option WithStreamedList(std::string key, ValueStream stream) {
   return [key = std::move(key), stream = std::make_shared<const ValueStream>(std::move(stream))](EmitSettings& s) {
     s.stream_key = key;
